When a `Child` is destroyed, its destructor sends SIGTERM and then waits with no limit. A program that ignores SIGTERM, or hangs while shutting down, therefore blocks the test that started it forever, with no hint as to which process is to blame.

Give such a program a grace period of ten seconds. If it still runs after that, end it forcibly with SIGKILL, reap it, and print a line on standard error that names its pid. A program that exits within the grace period should be reaped as it is today, without a noticeable delay and without any message.

The destructor of `Child` returns early when the child is already reaped. Otherwise it sends SIGTERM and calls `wait_status`, which loops on a blocking `waitpid` until that call succeeds or fails with something other than EINTR. So the destructor's running time is decided entirely by the child. SIGTERM is only a request: a program can ignore it, or catch it and then get stuck in its own cleanup. In both cases `waitpid` does not return, and neither does the destructor.

This is an awkward place to hang. The checks of the test may all have passed by then, and what remains is a silent process that some outer time limit has to end, if there is one. `Child` exists for programs that keep running, so a reluctant shutdown is a case that this class itself has to handle. SIGKILL cannot be caught or ignored, which makes it the natural second step.

I do not want to send SIGKILL straight away. A well-behaved program uses SIGTERM to remove sockets and flush files, and the class comment in the header promises SIGTERM. That promise stays true, because SIGTERM still goes first and SIGKILL only follows when it has not worked. I set the grace period to ten seconds. An orderly shutdown in a test probably takes far less, and a loaded machine still gets some slack. The price is that a program which really needs longer than ten seconds to stop is now cut off, where today it is waited for.

The waiting needs a bounded form of `waitpid`, and there is no version of that call with a timeout. An alarm signal would interrupt it, but signal handlers belong to the whole process, and these helpers may be called from any thread. A SIGCHLD handler has the same drawback. A pidfd would work with `poll`, but it ties the code to newer Linux kernels for little gain. Calling `waitpid` with WNOHANG between short sleeps is enough, and it affects only the calling thread.

A fixed sleep would either wake too often during ten seconds or add a visible delay to every ordinary teardown. I therefore start with a pause of 1 ms and double it until it reaches 32 ms. The first look happens before any pause. A child that ends 20 ms after SIGTERM is looked at after roughly 0, 1, 3, 7, 15 and 31 ms, so it is reaped at about 31 ms. Today the blocking call returns at about 20 ms, and a difference of that size does not matter in a test.

For a child that ignores SIGTERM, the present code sends the signal and stays in `wait_status` for as long as the child lives. With the new code, `ended_within` returns false shortly after ten seconds, at most about one 32 ms pause late apart from scheduling. The destructor then prints a line such as "child 4242 still runs 10 s after SIGTERM, sending SIGKILL", sends the signal and calls `wait_status`. That last wait is still unbounded, but a process that has received SIGKILL normally ends at once. A stopped child is covered as well: its SIGTERM stays pending while it is stopped, whereas SIGKILL takes effect regardless.

The result of `waitpid` needs care, because it decides whether a second signal is sent. If it returns the pid, the child has been reaped and its number may be reused, so nothing more may be signalled. If it fails with an error other than EINTR, there is no child left to wait for, and the same rule applies. Both cases give true, and the destructor returns. A result of 0 means that the child still runs, and EINTR simply leads to another round. When the helper gives false, the child has not been reaped, so its pid cannot have passed to another process and SIGKILL reaches the right one.

The deadline uses `steady_clock`, so a change of the system time during a test neither shortens nor stretches the grace period. The deadline is compared only after `waitpid` has been asked, which means that a child ending during the last pause is still reaped normally and not reported as stuck.

I print the message because a silent SIGKILL would hide a shutdown problem that shows up as a hang today. The line goes to standard error and not to the child's log, since the destructor has only the pid and the reaped flag to work with. The pid is enough to match the line with other output. The comment at the top of the file also has to mention the second signal, because it describes how `Child` ends its program.

A test should start a shell that ignores SIGTERM and then loops, wait until its log shows that the trap is set, and destroy the `Child`. It should check that the destructor returns after at least ten seconds and that the pid no longer exists. A second test should start a plain `sleep` and check that destruction finishes well within the grace period.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs for tests. `run` starts a program, feeds it the whole input, collects both
  * output streams until they close and then reaps it. `Child` starts a program that goes on
- * running, with both its streams appended to a log, and ends it in the destructor. The pipes and
- * the log are opened close-on-exec, so of those the child keeps only the ends duplicated onto
- * descriptors 0, 1 and 2.
+ * running, with both its streams appended to a log, and ends it in the destructor: with SIGTERM
+ * first, and with SIGKILL when it still runs after a grace period. The pipes and the log are
+ * opened close-on-exec, so of those the child keeps only the ends duplicated onto descriptors 0,
+ * 1 and 2.
  */
 #include "desktop/testing/process.h"
 
@@ -15,12 +16,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace drive::desktop::testing {
 namespace {
+
+// How long a Child may take to end after SIGTERM before it gets SIGKILL. Generous, so that a slow
+// but orderly shutdown on a loaded machine is not cut off.
+constexpr std::chrono::seconds kGrace{10};
+
+// The pauses between two looks at a child that is ending. They double from the first to the
+// longest, so a child that ends quickly is noticed quickly and a slow one costs few wakeups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
 
 struct Pipe {
   int fds[2] = {-1, -1};
@@ -78,6 +91,24 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Waits for the child to end, but only for about `limit`. True means that nothing is left to
+// signal: the child was reaped here, or it can no longer be waited for. After false the child
+// still runs and must still be reaped.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = kFirstPause;
+  while (true) {
+    int raw = 0;
+    const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return true;
+    // Checked after the look above, so a child that ended during the last pause still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
 }
 
 }  // namespace
@@ -175,6 +206,11 @@
 Child::~Child() {
   if (reaped_) return;
   ::kill(pid_, SIGTERM);
+  if (ended_within(pid_, kGrace)) return;
+  // The child is not reaped yet, so its pid cannot have passed to another process.
+  std::fprintf(stderr, "child %ld still runs %lld s after SIGTERM, sending SIGKILL\n",
+               static_cast<long>(pid_), static_cast<long long>(kGrace.count()));
+  ::kill(pid_, SIGKILL);
   wait_status(pid_);
 }
 
